The start-up benchmark can report its goals as met when the probe did not work. A tool run that yields no shown time or resident size goes into the medians as zero. If enough tool runs fail this way, the ratio to the floor is zero and both goals pass.

A run without figures, including the first one that counts the widgets, should make both the start-up and memory results read as missed. The figure column should say which run had no figures. When every run yields figures, the output should stay as it is.

A Sample starts with shownMs and rssKiB at zero, and nothing in main asks whether a run replaced those zeros. The loop pushes tool.shownMs and the other values straight into the vectors, so a probe that fails to start or prints nothing usable probably contributes a zero that looks like a measurement. The verdict is then a plain comparison, t / f <= 1.5, and zero is the best possible value for the tool side of it.

Take a tool probe that fails in all 15 iterations while the floor probe shows its window in 200 ms. The medians are 0 and 200, the ratio is 0, and the present lines report the start-up goal as met. The memory goal follows the same path through tr / fr. With the new lines, the warm-up run has already failed in that case, so both results read missed with the figure "no figures from the probe in the warm-up run".

Partial failure is quieter. With 15 values, percentile picks index 7 of the sorted vector. Eight zeros on the tool side therefore make the median zero, while five zeros move it to the third smallest real time. A failing floor errs the other way: it lowers f, and once f is zero the ratio is infinite, or NaN if t is zero as well. Those last cases do read as missed, but the printed ratio says nothing about the cause.

I give Sample a measured() check that requires both figures to be above zero. That fits the data, because a window cannot be shown at the moment of launch and a running process has some resident memory. It also covers output whose words are not numbers, since toDouble returns zero for those. I prefer this to judging the probe by its exit code, because I would have to check what the probe returns on a normal exit, whereas the benchmark depends directly on the figures.

The other obvious remedy is to skip failed runs and take the median of the rest. I decide against it because the result name says "median of 15", which would then be false, and because a tool that sometimes fails to show its window should not pass a start-up goal. Stopping at the first unmeasured run is stricter, and it also avoids waiting through the remaining iterations when the probe is broken. The cost is that one stray failure discards the iterations already measured, and the benchmark has to be run again.

The warm-up run needs the same check, because its widget counts are the arguments for the floor window. Without them the floor would probably be built with no widgets, and the comparison would be unfair even if each later run succeeded. So I keep the whole Sample from that run, check it, and only then take counts from it.

Both failure paths must still produce the two lines of the results table, so that neither goal silently disappears from it. A small helper, reportUnmeasured, formats the figure and calls result twice with a false verdict. The result names and the goal text would otherwise be repeated there, so they become constants that the normal path uses too, with the same wording as today. The process still returns 0 on these paths, as it does at the end of main, since the verdict travels in the result lines. The number of iterations also becomes a constant, because the failure text states it.

A test should run the benchmark against stand-in probes. One that prints nothing should give two missed results naming the warm-up run. One whose floor side fails in the fourth iteration should name "floor run 4 of 15" in both. If the tool and floor fail in the same iteration, the text names the tool. A probe that always prints positive figures should give the same names, figures and verdicts as now, and both divisors are then above zero.

@@ -13,6 +13,9 @@
     double shownMs = 0;
     double rssKiB = 0;
     QStringList widgets;
+
+    // A shown window takes some time and some memory, so a zero means that the run gave no figure.
+    bool measured() const { return shownMs > 0 && rssKiB > 0; }
 };
 
 // Runs the probe offscreen and hands it the launch time through BENCH_LAUNCH_MS, so the probe can
@@ -38,18 +41,42 @@
     }
     return sample;
 }
+
+constexpr int runs = 15;
+constexpr const char* startUpName = "5a. Start-up (median of 15, offscreen)";
+constexpr const char* memoryName = "5b. Memory";
+constexpr const char* goal = "<= 1.5 x the floor";
+
+// Reports both goals as missed, naming the run that gave no figures: a zero taken for a
+// measurement would pass as a very fast and very small tool.
+void reportUnmeasured(const QString& run) {
+    char figure[200];
+    std::snprintf(figure, sizeof figure, "no figures from the probe in %s", qPrintable(run));
+    result(startUpName, figure, goal, false);
+    result(memoryName, figure, goal, false);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString probe = QCoreApplication::applicationDirPath() + "/startup_probe";
+    const Sample warmUp = once(probe, {"tool"}); // warms the caches, counts the widgets
+    if (!warmUp.measured()) {
+        reportUnmeasured("the warm-up run");
+        return 0;
+    }
     // The floor window is built from these counts, so both sides carry the same widgets.
-    const QStringList counts = once(probe, {"tool"}).widgets; // warms the caches, counts the widgets
+    const QStringList counts = warmUp.widgets;
     std::vector<double> toolMs, toolRss, floorMs, floorRss;
     // Tool and floor runs alternate, so a slow spell of the machine weighs on both.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Sample tool = once(probe, {"tool"});
         const Sample floor = once(probe, QStringList{"floor"} + counts);
+        if (!tool.measured() || !floor.measured()) {
+            const QString side = tool.measured() ? "floor" : "tool";
+            reportUnmeasured(QString("%1 run %2 of %3").arg(side).arg(i + 1).arg(runs));
+            return 0;
+        }
         toolMs.push_back(tool.shownMs);
         toolRss.push_back(tool.rssKiB);
         floorMs.push_back(floor.shownMs);
@@ -59,9 +86,9 @@
     const double tr = percentile(toolRss, 50), fr = percentile(floorRss, 50);
     char figure[200];
     std::snprintf(figure, sizeof figure, "start to shown: tool %.1f ms, floor %.1f ms (%.2f x)", t, f, t / f);
-    result("5a. Start-up (median of 15, offscreen)", figure, "<= 1.5 x the floor", t / f <= 1.5);
+    result(startUpName, figure, goal, t / f <= 1.5);
     std::snprintf(figure, sizeof figure, "peak resident: tool %.0f KiB, floor %.0f KiB (%.2f x); widgets %s",
                   tr, fr, tr / fr, qPrintable(counts.join('/')));
-    result("5b. Memory", figure, "<= 1.5 x the floor", tr / fr <= 1.5);
+    result(memoryName, figure, goal, tr / fr <= 1.5);
     return 0;
 }
